When another X client has the keyboard grabbed at the moment `hold()` is called, for instance while a shortcut key is still down, the hold gives up at once. The keys typed while our new window waits for the focus are then lost to it. The hold should instead keep trying until the keyboard is free, within the existing ten-second limit. A window handed over in the meantime must be accepted, and keys for our other windows should already go to it. Without an X server, or when the grab is refused for another reason, nothing should change.

`hold()` makes a single attempt. It sends `xcb_grab_keyboard` on the root window, reads the reply, and returns if the reply is missing or its status is anything other than `XCB_GRAB_STATUS_SUCCESS`. In that case `grabbed` stays false and neither event filter is installed. The later `handTo()` call then also returns at once, because it tests `!grabbed` first. One unlucky moment therefore switches off the whole feature for that window, with no second chance.

The unlucky moment is not exotic. X activates a passive key grab when the shortcut is pressed and keeps it until the key is released, so a desktop shortcut handled by another client leaves the keyboard grabbed for as long as the user's finger is down. If that shortcut leads to our `hold()`, the grab probably fails with `XCB_GRAB_STATUS_ALREADY_GRABBED`, or with `XCB_GRAB_STATUS_FROZEN` if the other grab has frozen the keyboard. Both states end without any action from us, and that makes them worth waiting for.

The other outcomes are different. No connection means the offscreen platform, and a missing reply means that the request itself failed. The remaining statuses concern an unviewable window or a bad time, and waiting does not cure either of them. So I want three results instead of two: the keyboard is taken, it is busy, or it is refused. I move the request into a small local function that returns one of these, because the first attempt and the later attempts must judge the reply in the same way. The comment about owner events moves with the request.

Looping inside `hold()` until the grab succeeds would be shorter, but it would block the GUI thread, and the caller still has to build its window after `hold()` returns. A repeating timer fits better. I choose an interval of 20 ms, which keeps the gap after the other grab ends short, while each attempt costs only one round trip to the X server. That round trip is synchronous, but so is the one that `hold()` already makes.

The class declaration stays as it is, so the timer cannot become a member. `context` is already the `QObject` that the connections hang on, so the constructor can create the timer as its child, and a local helper can look it up with `findChild`. `limit` has no parent, so the lookup cannot return it by mistake. The timer also carries the missing state: it is active exactly while a hold waits for the keyboard. "A hold is in progress" then means `grabbed` or an active timer, and no extra flag can drift out of step with the real state.

With that definition, the guards follow. `hold()` returns early if the keyboard is grabbed or the timer is active, so holding again during the wait changes nothing, as the header promises for a held keyboard. `handTo()` accepts a window in both states. If that window already has the focus, it calls `release()`, which now has to end a waiting hold as well. The filters and the `focusWindowChanged` connection are set up as soon as the wait begins, so the hold also ends if the window gets the focus before we ever get the keyboard.

`nativeEventFilter()` currently ignores everything while `grabbed` is false. During the wait, a key can still reach one of our other windows, for example between the end of the foreign grab and our next attempt, and the header says that such keys go on to the new window. I drop the `grabbed` test there and rely on `target`. `release()` clears `target`, and `handTo()` sets it only during a hold, so outside a hold the filter still does nothing. This is a visible difference: after a busy first attempt, keys for our other windows now go to the handed window, whereas today they stay where they are.

`release()` needs the most care. Its present guard returns if `grabbed` is false, which would leave the filters installed when a waiting hold runs into the time limit. The new guard also looks at the timer. It must remember whether the keyboard was really ours before it clears `grabbed`, because an ungrab request acts on whatever keyboard grab our client has. Qt may have its own grab on the same connection, for example for a popup, and a hold that never got the keyboard must not end that one.

Take a foreign grab that ends 130 ms after `hold()`. At present the first reply says already grabbed, `hold()` returns, `handTo()` ignores the window, and keys typed at 200 ms go to whichever window has the focus. With the timer, the attempts up to about 120 ms report busy, and the one near 140 ms succeeds. It sets `grabbed` and stops the timer, so the key typed at 200 ms is reported to us and goes to the window.

Now take a foreign grab that never ends. `limit` has an interval of 10000 ms, and `hold()` probably starts it once the filters are in place, so it covers the wait and the grab together. When it fires, `grabbed` is false but the retry timer is still active, so `release()` passes its guard, stops the timer, removes the filters and sends no ungrab. If an attempt during the wait is refused outright, the same path ends the hold early.

A test needs a second X connection that grabs the keyboard before `hold()` is called. It should hand over a window, end the foreign grab, send a key and check that the window receives it. A second case should call `release()` during the wait, then end the foreign grab and check that the keyboard stays free. On the offscreen platform, `hold()` followed by `handTo()` must still do nothing.

@@ -11,6 +11,35 @@
 
 // A window manager that has not focused a new window by then never will on its own.
 constexpr int kHoldLimitMs = 10000;
+// Another client's grab may end with the key press that began it: the next try has to follow soon.
+constexpr int kRetryMs = 20;
+
+// Busy: another client has the keyboard for now. Refused: waiting would not help.
+enum class GrabResult { Taken, Busy, Refused };
+
+GrabResult grabKeyboard()
+{
+    xcb_connection_t* c = kv::x11::connection();
+    if (!c)
+        return GrabResult::Refused;
+    // Keys that go to one of our windows anyway keep going there (owner events); the others come
+    // reported on the root window, which the filter hands to the window.
+    const kv::x11::ReplyPtr<xcb_grab_keyboard_reply_t> reply(xcb_grab_keyboard_reply(
+        c, xcb_grab_keyboard(c, 1, kv::x11::rootWindow(), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+        nullptr));
+    if (!reply)
+        return GrabResult::Refused;
+    if (reply->status == XCB_GRAB_STATUS_SUCCESS)
+        return GrabResult::Taken;
+    const bool busy = reply->status == XCB_GRAB_STATUS_ALREADY_GRABBED || reply->status == XCB_GRAB_STATUS_FROZEN;
+    return busy ? GrabResult::Busy : GrabResult::Refused;
+}
+
+// The context's only child timer. It is active exactly while a hold waits for the keyboard.
+QTimer* retryTimer(QObject const& context)
+{
+    return context.findChild<QTimer*>();
+}
 
 }
 
@@ -19,6 +48,17 @@
     limit.setSingleShot(true);
     limit.setInterval(kHoldLimitMs);
     QObject::connect(&limit, &QTimer::timeout, &context, [this] { release(); });
+    auto* retry = new QTimer(&context);
+    retry->setInterval(kRetryMs);
+    QObject::connect(retry, &QTimer::timeout, &context, [this, retry] {
+        const GrabResult result = grabKeyboard();
+        if (result == GrabResult::Refused)
+            release();
+        if (result != GrabResult::Taken)
+            return;
+        grabbed = true;
+        retry->stop();
+    });
 }
 
 KeyboardHold::~KeyboardHold()
@@ -28,17 +68,15 @@
 
 void KeyboardHold::hold()
 {
-    xcb_connection_t* c = kv::x11::connection();
-    if (!c || grabbed)
+    QTimer* retry = retryTimer(context);
+    if (grabbed || retry->isActive())
         return;
-    // Keys that go to one of our windows anyway keep going there (owner events); the others come
-    // reported on the root window, which the filter hands to the window.
-    const kv::x11::ReplyPtr<xcb_grab_keyboard_reply_t> reply(xcb_grab_keyboard_reply(
-        c, xcb_grab_keyboard(c, 1, kv::x11::rootWindow(), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-        nullptr));
-    if (!reply || reply->status != XCB_GRAB_STATUS_SUCCESS)
+    const GrabResult result = grabKeyboard();
+    if (result == GrabResult::Refused)
         return;
-    grabbed = true;
+    grabbed = result == GrabResult::Taken;
+    if (!grabbed)
+        retry->start();
     QCoreApplication::instance()->installNativeEventFilter(this);
     QCoreApplication::instance()->installEventFilter(&forwarder);
     QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &context, [this](QWindow* focused) {
@@ -50,7 +88,7 @@
 
 void KeyboardHold::handTo(QWindow* window)
 {
-    if (!grabbed || !window)
+    if (!window || (!grabbed && !retryTimer(context)->isActive()))
         return;
     if (QGuiApplication::focusWindow() == window) {
         release();
@@ -62,8 +100,11 @@
 
 void KeyboardHold::release()
 {
-    if (!grabbed)
+    QTimer* retry = retryTimer(context);
+    if (!grabbed && !retry->isActive())
         return;
+    const bool hadKeyboard = grabbed;
+    retry->stop();
     grabbed = false;
     target = nullptr;
     limit.stop();
@@ -72,7 +113,9 @@
         QCoreApplication::instance()->removeNativeEventFilter(this);
         QCoreApplication::instance()->removeEventFilter(&forwarder);
     }
-    if (xcb_connection_t* c = kv::x11::connection()) {
+    // A hold that was still waiting must not end a grab that Qt has on the same connection.
+    xcb_connection_t* c = kv::x11::connection();
+    if (hadKeyboard && c) {
         xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
         xcb_flush(c);
     }
@@ -80,7 +123,7 @@
 
 bool KeyboardHold::nativeEventFilter(QByteArray const& eventType, void* message, qintptr*)
 {
-    if (!grabbed || !target || eventType != "xcb_generic_event_t" || !message)
+    if (!target || eventType != "xcb_generic_event_t" || !message)
         return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
     const uint8_t type = event->response_type & 0x7f;
